The serial packet test only runs command 0x00 over the link, because its model device can prepare a response for that command alone. Nothing there covers a command whose response announces the reply length, a command the device refuses, or data longer than one packet. Extend the test so that it reads a storage-media list over the serial link, shows that a refused read fails and that the same record still works afterwards, and checks that a long data transfer reaches the device in packets of the right size and content. The existing hardware-information checks must stay as they are.

The model device in this test reacts to one command only. When a data packet is complete, `onData` checks that it starts with "UPGC", is 16 bytes long and has zero in byte 6, and only then calls `queueHwinfoReplies()`. That function builds a fixed "UPGS" response announcing 108 bytes, followed by a 108-byte block with bytes 40 and 41 set. Any other command code leaves `m_replies` untouched, so the device has nothing meaningful to say to it.

That is a real gap in coverage. The command layer over a serial record carries much more than 0x00, and the interesting differences lie in the shape of the exchange. Some commands learn the reply length from the response, some send a payload split over several packets, and each of them can be refused through the status byte. The serial transport has to carry all of these, yet the hwinfo exchange is one small header out and two small receives back.

Command 0x16 is a good first addition. Its documented contract is that it returns the byte count of a newly allocated buffer, or -1 with the pointer set to NULL. The length comes from `dDataLength` in the response, so the host's third request depends on what the device just said. With two 68-byte entries that is 136 bytes, which appears as 88 00 00 00 in the CBW length field, followed by the receive flag 0x80.

Take the 0x16 header as an example. Under the present condition, `packet[6] == 0x00` is false, so nothing is prepared and the device only acknowledges the header with a CSW. The receive that follows probably gets a filler of zeros, which would announce a reply of no bytes. With the new behaviour the same header prepares a "UPGS" response with 0x16 in byte 6, the chosen status in byte 7 and the data size at offset 8, and then the data itself.

The obvious alternative is to add a second hard-coded branch next to `queueHwinfoReplies()`, one per command. I do not want that, because each case would then have its expected data buried in the device class, and a refusal would need yet another branch. It is cleaner for the case to state the answer for a command code, and for the device to wrap it in a response packet. The device keeps a table from code to data and status, filled through `setAnswer`.

A code without an entry in that table falls back to an empty answer with status 0. The device then sends a successful response that announces no data, which is what a plain send command needs. The data block itself is queued only when it is not empty, so such a command leaves exactly one prepared reply and no spare empty one.

A refusal brings a subtle problem. A command that is refused probably stops after the response, so the data block prepared for it is never fetched. If that block stayed in `m_replies`, the next command would receive it in place of its own response. I therefore clear the list at every command header before preparing new replies. It also describes a device sensibly: a new command makes whatever was left of the previous one irrelevant.

The storage-media case pins this down by using one record for both halves. It first sets the list with status 1 and expects -1 and no buffer. It then sets the same list with status 0 and expects 136 and the exact bytes. Had the device kept the leftover block, the second read would take a media entry as its response header and fail. The case therefore also guards the model device itself.

For long data I use command 0x06, whose contract is that the bytes travel in pieces of the maximum packet size plus a remainder. With that size set to 2048, 5000 bytes must arrive as 2048, 2048 and 904 bytes after the header packet. The case sets the size itself rather than trusting the current value, because it is process-wide library state and another case could have changed it.

The content matters as much as the sizes. I fill the data with the index modulo 251, so the pattern does not line up with the 2048-byte boundaries and every piece differs from the others. A repeated, dropped or swapped piece then shows up in a plain comparison. The device cuts each piece by the length in its CBW, so comparing the recorded packets checks the announced lengths as well. I check only the command code in the header, because that is all this case needs from it.

Answers are set on the test thread while the header is parsed on the peer's thread, so `setAnswer` takes the same mutex as the getters. Changing an answer between two commands is safe as well, since the first command has already returned by then. The new function that prepares replies runs inside `onData`, where the lock is already held, so it must not take it again.

The new cases need a connected record, and every failing check returns from the function. The hwinfo case deals with that by closing before it compares, but that gets awkward when a case runs two commands and compares between them. I would rather hold the record in a `std::unique_ptr` whose deleter is `orvupg_close_uart_device`, which ignores NULL. It is declared after the peer, so the connection closes before the far end goes away. A small helper opens it, waits for state 1 and gives back an empty pointer if that never happens.

The storage-media buffer belongs to the caller, so the same reasoning applies to it. A second helper copies the bytes into a `QByteArray`, frees the buffer and returns the result code. It leaves the array null only when the library handed back no buffer, which lets the refusal check tell NULL apart from an empty allocation.

The hwinfo case should still see exactly what it sees today, so it now supplies its own block of `UPG_HWINFO_LEN` bytes with 1 at offset 40 and 0x05 at offset 41. The prepared response has the same bytes as before: code 0, status 0 and length 108. None of its comparisons change. The comment at the top of the file and the one above the header check both speak of a single command, so they need new wording.

@@ -1,13 +1,17 @@
-// A device record over the serial link: one command exchange (0x00) whose
-// CBWs, data and CSWs travel as frames over a pseudo-terminal.
+// A device record over the serial link: command exchanges (0x00, 0x06, 0x16)
+// whose CBWs, data and CSWs travel as frames over a pseudo-terminal.
 #include "quillink.h"
 #include "uart_device.h"
 
 #include "support/pty_peer.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,7 +22,7 @@
 
 // The device behind the peer, at packet level: it reads CBWs and data from
 // the host's frames and queues its data replies and CSWs for the host's
-// receive requests.
+// receive requests. What it replies to a command is set by the case.
 class PacketDevice
 {
 public:
@@ -27,6 +31,16 @@
     explicit PacketDevice(PtyPeer &peer) : m_peer(peer)
     {
         peer.setOnData([this](const std::vector<uint8_t> &data) { onData(data); });
+    }
+
+    // The reply data and response status for every later command with this code. A code without an
+    // answer gets status 0 and no data.
+    void setAnswer(uint8_t code, const QByteArray &data, uint8_t status = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Answer &answer = m_answers[code];
+        answer.data = data;
+        answer.status = status;
     }
 
     QList<QByteArray> cbws() const
@@ -79,25 +93,30 @@
                 m_pending.remove(0, m_wantData);
                 m_wantData = -1;
                 m_dataPackets << packet;
-                // Only a 16-byte header with byte 6 zero prepares the replies for the two receives
-                // that follow.
-                if (packet.startsWith("UPGC") && packet.size() == 16 && packet[6] == 0x00)
-                    queueHwinfoReplies();
+                // A 16-byte command header prepares the replies for the receives that follow; byte
+                // 6 is the command code.
+                if (packet.startsWith("UPGC") && packet.size() == UPG_HDR_LEN)
+                    prepareReplies(uint8_t(packet[6]));
                 reply(csw());
             }
         }
     }
 
-    void queueHwinfoReplies()
-    {
-        QByteArray resp(16, '\0');
-        memcpy(resp.data(), "UPGS\x01\x01\x00\x00", 8);
-        // 108 = 0x6c is the length the host then asks for, as the third CBW shows.
-        qToLittleEndian<quint32>(108, resp.data() + 8);
-        QByteArray info(108, '\0');
-        info[40] = 1;    // U-Boot runs
-        info[41] = 0x05; // secure boot and anti-rollback
-        m_replies << resp << info;
+    // Called with m_mutex held.
+    void prepareReplies(uint8_t code)
+    {
+        const Answer answer = m_answers.value(code);
+        QByteArray resp(UPG_HDR_LEN, '\0');
+        memcpy(resp.data(), "UPGS\x01\x01", 6);
+        resp[6] = char(code);
+        resp[7] = char(answer.status);
+        // The host asks for this many bytes next.
+        qToLittleEndian<quint32>(quint32(answer.data.size()), resp.data() + 8);
+        // Data of a refused command may never have been fetched; it must not answer this one.
+        m_replies.clear();
+        m_replies << resp;
+        if (!answer.data.isEmpty())
+            m_replies << answer.data;
     }
 
     QByteArray csw() const
@@ -122,10 +141,46 @@
     QByteArray m_pending;
     int m_wantData = -1;
     quint32 m_tag = 0;
+    struct Answer {
+        QByteArray data;
+        uint8_t status = 0;
+    };
+    QHash<int, Answer> m_answers; // by command code
     QList<QByteArray> m_replies;
     QList<QByteArray> m_cbws;
     QList<QByteArray> m_dataPackets;
 };
+
+// Closes the record when the case ends, also when a check fails.
+using SerialRecord = std::unique_ptr<upg_device, decltype(&orvupg_close_uart_device)>;
+
+// A connected record on the peer's port, or an empty pointer.
+SerialRecord openConnected(const PtyPeer &peer)
+{
+    orvupg_exit();
+    SerialRecord dev(orvupg_open_uart_device(peer.portPath().c_str(), nullptr),
+                     &orvupg_close_uart_device);
+    if (dev && !QTest::qWaitFor([&dev] { return orvupg_get_uart_state(dev.get()) == 1; }, 5000))
+        dev.reset();
+    return dev;
+}
+
+QByteArray mediaEntry(const QByteArray &name, quint32 id)
+{
+    QByteArray entry = name.leftJustified(UPG_STORAGE_MEDIA_LEN, '\0');
+    qToLittleEndian<quint32>(id, entry.data() + 64);
+    return entry;
+}
+
+// Runs command 0x16 and frees its buffer; *bytes is null when the library gave no buffer.
+int readStorageMedia(upg_device *dev, QByteArray *bytes)
+{
+    upg_storage_media *media = nullptr;
+    const int rc = orvupg_cmd_get_storage_media(dev, &media);
+    *bytes = media ? QByteArray(reinterpret_cast<const char *>(media), qMax(rc, 0)) : QByteArray();
+    std::free(media);
+    return rc;
+}
 
 } // namespace
 
@@ -149,6 +204,10 @@
         PtyPeer peer;
         QVERIFY(peer.isOpen());
         PacketDevice device(peer);
+        QByteArray hwinfo(UPG_HWINFO_LEN, '\0');
+        hwinfo[40] = 1;    // U-Boot runs
+        hwinfo[41] = 0x05; // secure boot and anti-rollback
+        device.setAnswer(UPG_CMD_GET_HWINFO, hwinfo);
 
         upg_device *dev = orvupg_open_uart_device(peer.portPath().c_str(), nullptr);
         QVERIFY(dev);
@@ -181,6 +240,51 @@
         QCOMPARE(device.dataPackets(), QList<QByteArray>{QByteArray::fromHex("55504743010100000000000056514743")});
     }
 
+    void storageMediaAfterARefusal()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isOpen());
+        PacketDevice device(peer);
+        const SerialRecord dev = openConnected(peer);
+        QVERIFY(dev != nullptr);
+
+        const QByteArray list = mediaEntry("mmc0", 1) + mediaEntry("spi0", 0x0203);
+        QByteArray bytes;
+        device.setAnswer(UPG_CMD_GET_STORAGE_MEDIA, list, 1);
+        QCOMPARE(readStorageMedia(dev.get(), &bytes), -1);
+        QVERIFY(bytes.isNull());
+
+        // The same record reads the list once the device accepts the command.
+        device.setAnswer(UPG_CMD_GET_STORAGE_MEDIA, list);
+        QCOMPARE(readStorageMedia(dev.get(), &bytes), 2 * UPG_STORAGE_MEDIA_LEN);
+        QCOMPARE(bytes, list);
+        // The last CBW receives the announced length, 136 = 0x88.
+        QCOMPARE(device.cbws().last().mid(8, 5).toHex(), QByteArray("8800000080"));
+    }
+
+    void longDataGoesInPackets()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isOpen());
+        PacketDevice device(peer);
+        const SerialRecord dev = openConnected(peer);
+        QVERIFY(dev != nullptr);
+        orvupg_set_max_pkt_size(UPG_MAX_PKT_BOOTROM);
+
+        // 251 does not divide the packet size, so no two pieces are alike.
+        QByteArray data(5000, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        QCOMPARE(orvupg_cmd_send_data(dev.get(), data.constData(), int(data.size())), 0);
+
+        // The command header, two full packets and the remaining 904 bytes.
+        const QList<QByteArray> packets = device.dataPackets();
+        QCOMPARE(packets.size(), 4);
+        QCOMPARE(int(packets[0][6]), int(UPG_CMD_SEND_DATA));
+        const QList<QByteArray> pieces{data.left(2048), data.mid(2048, 2048), data.mid(4096)};
+        QCOMPARE(packets.mid(1), pieces);
+    }
+
     void serialRecordNeedsAPort()
     {
         // A missing port gives no record, the null getter returns 0, and closing null is
